The picture menus treat some pointer positions outside the pop-up as being over a row. A pointer just above the pop-up, by less than one row height, makes the first row hot, and a pointer one pixel past the right edge makes the row at that height hot. Somebody who moves or presses there to leave the menu without choosing can therefore end up with a choice they did not want. Positions above, below, left or right of the rows should count as no row. Positions over a row should keep selecting that row, and the rows should look as they do now.

The fault is in rowUnder, which turns a pointer position into a row counted from 1. It computes point.v / scaled(kRowHeight) + 1 and then rejects results below 1 or above the number of rows. Integer division in C++ truncates toward zero, so a small negative point.v gives a quotient of 0, not -1. The result is then 1, which passes the row < 1 test, so the first row claims a strip above the pop-up that it does not occupy.

The horizontal test is off by one as well. It rejects point.h > dialog->popupWidth, but the columns of a row run from 0 to popupWidth - 1, so the column at popupWidth is already outside. These positions do reach the function, because openPopup captures the mouse and promises its mouse events wherever they happen. A press just above the menu, which is a natural way to dismiss it, is probably taken as a press on the first row and can end in that row's command.

Take a scaled row height of 36. With h = 20 and v = -10, the present code computes -10 / 36 = 0, adds 1 and returns row 1. With v = -36 the quotient is -1 and the result is 0, so the wrong strip covers v from -35 to -1. With a popupWidth of 60, a point at h = 60 and v = 80 returns row 3, although the last column of that row is 59. Under the new code, the first and third of these points give 0, and v = -36 still does.

The smallest repair would be a point.v < 0 test and >= in place of >. That would work, but the file already states the extent of a row twice more: drawMenuRow computes it for the ground, and tellHotRow computes it for the rectangle it passes to nameRow. tellHotRow's rectangle ends at popupWidth, and rectangles in this program exclude their right column, so the hit test disagrees with the place that is announced to the user. I prefer to have one definition of a row's place and let drawing, announcing and hit-testing share it.

So I introduce rowPlace, which returns the rectangle of a row counted from 1, and rowUnder returns the row whose rectangle contains the point. pointInRect already has the right semantics: it includes the top and left sides and excludes the bottom and right ones. Negative coordinates then need no special case, because no division is involved any more. The function loops over the rows of one picker, which is a negligible cost for a pointer event. Since the file now uses pointInRect directly, it should include services/rectangle.h itself instead of relying on another header to bring it in.

Drawing must not change. drawMenuRow receives an index counted from 0, so it asks for rowPlace(dialog, index + 1), whose top is index * scaled(kRowHeight), exactly the present value. The ground must still extend scaled(kRoomBeside) past popupWidth, so I add that to the right side only when filling. That extra strip is paint for long names and not part of the row, and for that reason it stays out of rowPlace. tellHotRow gets the same four sides as before, and its exit for a hot row of 0 comes first, so rowPlace is not called there with 0.

The boundaries between rows also stay where they are. At a row height of 36, v = 35 belongs to row 1 and v = 36 to row 2, both by the division and by the rectangles. A point below the last row gives 0 in both versions, and so does a negative h. The sides are 16-bit, as they already are for drawing, and the height of a whole menu should fit in that range even at the largest scale.

A test should pin down the outer edges: v = -1 and v = -35 give no row, v = 0 gives row 1, h = popupWidth - 1 gives a row and h = popupWidth gives none. It should also cover the first and last pixel of a middle row. At the level of the pop-up, a press slightly above it should close it without posting a command. I still have to check that path through popupProcedure, but it should follow once rowUnder returns 0. One larger scale is worth including, so that the edges are checked against the scaled row height and not just against 36.

@@ -20,6 +20,7 @@
 #include "platform/clock.h"
 #include "platform/dialog_text.h"
 #include "services/memory_blocks.h"
+#include "services/rectangle.h"
 #include "settings/setting_ranges.h"
 
 // Pixels at 100 percent.
@@ -164,18 +165,26 @@
 // little room. Pop-ups whose frame leaves them room show them.
 constexpr int32_t kRoomBeside = 10;
 
+// Where a row, counted from 1, lies in the pop-up. It is drawn, told and hit-tested by this place,
+// which excludes its bottom row and right column as every rectangle does.
+static Rectangle rowPlace(const DialogState* dialog, int32_t row) {
+  const auto side = [](int32_t value) { return static_cast<int16_t>(value); };
+  return {side((row - 1) * scaled(kRowHeight)), 0, side(row * scaled(kRowHeight)),
+          side(dialog->popupWidth)};
+}
+
 static void drawMenuRow(DialogState* dialog, int32_t index, const MenuRow& row, bool selected) {
   Canvas* canvas = &dialog->popupCanvas;
   const MenuLook look = menuLook();
-  // A row fills one scaled row height from index times that height, and its ground reaches
-  // kRoomBeside past popupWidth.
-  const int32_t top = index * scaled(kRowHeight);
-  const auto side = [](int32_t value) { return static_cast<int16_t>(value); };
+  // The index counts from 0. The ground reaches kRoomBeside past the row's place, which ends at
+  // popupWidth.
+  const Rectangle place = rowPlace(dialog, index + 1);
+  const int32_t top = place.top;
   const Rgb8 ground =
       selected ? Rgb8{look.highlight[0], look.highlight[1], look.highlight[2]} : kMenuGround;
   fillArea(canvas,
-           {side(top), 0, side(top + scaled(kRowHeight)),
-            side(dialog->popupWidth + scaled(kRoomBeside))},
+           {place.top, place.left, place.bottom,
+            static_cast<int16_t>(place.right + scaled(kRoomBeside))},
            ground);
   drawResource(canvas, row.picture, scaled(14), top + scaled(2));
   // The check mark shows the picker's current control value, not the hot row.
@@ -208,12 +217,14 @@
 }
 
 static int32_t rowUnder(const DialogState* dialog, Point point) {
-  // At a scaled row height of 36, v = 80 gives row 3. Points left or right of popupWidth, or past
-  // the last row, give 0.
-  const int32_t row = point.v / scaled(kRowHeight) + 1;
-  const bool outside =
-      point.h < 0 || point.h > dialog->popupWidth || row < 1 || row > rowsOf(dialog->popupPicker);
-  return outside ? 0 : row;
+  // At a scaled row height of 36, v = 80 gives row 3. The mouse is captured, so points outside the
+  // pop-up come here too: those above, below, left or right of the rows give 0.
+  const int32_t rows = rowsOf(dialog->popupPicker);
+  for (int32_t row = 1; row <= rows; ++row) {
+    const Rectangle place = rowPlace(dialog, row);
+    if (pointInRect(point, &place)) return row;
+  }
+  return 0;
 }
 
 static void releasePopup(DialogState* dialog) {
@@ -234,9 +245,7 @@
   // With no hot row, nameRow gets an empty place and no name.
   if (hot == 0) return nameRow(dialog->popup, {}, nullptr, false);
   const MenuRow& row = kMenuRows[firstRowOf(dialog->popupPicker) + hot - 1];
-  const auto side = [](int32_t value) { return static_cast<int16_t>(value); };
-  const Rectangle place = {side((hot - 1) * scaled(kRowHeight)), 0, side(hot * scaled(kRowHeight)),
-                           side(dialog->popupWidth)};
+  const Rectangle place = rowPlace(dialog, hot);
   // The place is the hot row's band in pop-up coordinates; the last argument tells whether the row
   // shows its name.
   nameRow(dialog->popup, place, choiceName(row.picker, row.value), shownName(row)[0] != 0);
